The notepad has no way to stamp a note with the current date and time, so a player who keeps dated notes must type both by hand. Let F5, pressed while writing, put the current date and time at the cursor, as day/month/year and a 24-hour time. Offer the same thing in the text's right-click menu, next to the usual entries, so that players can find it.

The constructor sets up `zoneNotes_` as a plain `QPlainTextEdit`: font, line wrap, and a connection from `textChanged` to `Modifie`. Nothing there offers anything beyond typing, and F5 has no meaning in the editor. With the cursor after "Tirage du " on 5 March 2024 at 18:07, pressing F5 today leaves "Tirage du " as it is. With the change, the text becomes "Tirage du 05/03/2024 18:07".

I take the time from `ui::Services::temps().maintenant()` rather than from `QDateTime::currentDateTime()`. The program already has a time service that tests can set by hand, so the inserted text becomes predictable in a test. I ask for the time inside the handler, so each insertion gets the time of the key press and not the time the window was built. The format is fixed as "dd/MM/yyyy HH:mm", which suits a French interface and uses only digits, slashes, a colon and a space. The file's Windows-1252 encoding can hold all of these, so a stamp never adds to the characters that the closing warning lists.

For the insertion itself, `insertPlainText` is a better fit than rewriting the text with `setPlainText`, which would reset the cursor and the undo history. `insertPlainText` behaves like typed text: with "hier" selected, the stamp replaces that word, and undo brings it back. It also makes the editor emit `textChanged`, so the existing connection to `Modifie` flags the notes as changed without any extra bookkeeping. I follow it with `ensureCursorVisible`, because the cursor may have been scrolled out of view in long notes. I add no space around the stamp, since the player decides how it joins the surrounding text.

A single `QAction` can serve both the key and the menu, so the two cannot drift apart. I limit its shortcut to `Qt::WidgetShortcut`, because an F5 pressed while the "Fermer" button has the focus should not alter the notes. For the menu, `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries such as copy and paste. I therefore use a custom context menu that starts from `createStandardContextMenu` and appends a separator and the action. The menu deletes itself when it closes, while the action belongs to the window and survives for the next use. The requested position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through `viewport()`.

A test should install a fixed clock, open the window, press F5 in `zoneNotes()` and compare the whole text, then check that `modifie` is set on the notes. A second case should select a word first and check that the stamp replaces it. A third should move the clock between two presses and expect two different stamps. The comment at the top of the source describes how the notepad behaves, so it should mention the stamp too.

@@ -3,10 +3,15 @@
  * changed; MetAJour copies the editor's text back lazily, before activation, printing and closing.
  * Activee reloads the editor from the notes only when they differ. On closing, the characters
  * CaracteresPerdus reports for changed notes are shown once the window is gone.
+ * F5, or the editor's context menu, inserts the current date and time at the cursor.
  */
 #include "utilitaires/TBlocnotes.hpp"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +45,29 @@
   zoneNotes_->setFont(police);
   zoneNotes_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   connect(zoneNotes_, &QPlainTextEdit::textChanged, this, &TBlocnotes::Modifie);
+
+  // The date and time go in as typed text would: they replace the selection, can be undone, and
+  // textChanged flags the notes as changed. F5 works only while the editor has the focus.
+  auto* const dater = new QAction(QStringLiteral("Insérer la date et l'heure"), this);
+  dater->setShortcut(QKeySequence(Qt::Key_F5));
+  dater->setShortcutContext(Qt::WidgetShortcut);
+  zoneNotes_->addAction(dater);
+  connect(dater, &QAction::triggered, this, [this] {
+    const QDateTime maintenant = ui::Services::temps().maintenant();
+    zoneNotes_->insertPlainText(maintenant.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    zoneNotes_->ensureCursorVisible();
+  });
+  // The context menu keeps the editor's standard entries and adds this one after them.
+  zoneNotes_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(zoneNotes_, &QWidget::customContextMenuRequested, this, [this, dater](const QPoint& position) {
+    QMenu* const menu = zoneNotes_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(dater);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(zoneNotes_->viewport()->mapToGlobal(position));
+  });
+
   setTabOrder(zoneNotes_, boutonFermer_);
 }
 
